Setting up the group roles on a second database of the same PostgreSQL server fails for a login that owns that database's schema and tables but has no rights over roles. The roles and their memberships already exist on the server, yet the setup still asks for the memberships again. The server refuses, and the whole setup rolls back.

Such a login should be able to complete the setup when the three roles and their memberships are already in place. Where one is missing, it should still be created, or the setup should fail with the server's message as it does today.

createRoles() mixes two kinds of statement in one list. Some concern the current database, such as the grants on the schema and on KEX_STAMM and KEX_DETAIL. Others concern the whole server, namely the three roles and the memberships between them. The existing comment says this about the roles: they belong to the whole server, and another database of the suite may have made them. The creation of each role therefore sits inside a DO block that first looks in pg_roles.

The memberships have the same scope but no such protection. GRANT kex_read TO kex_edit and GRANT kex_edit TO kex_admin go to the server on every run. PostgreSQL checks whether the login may grant a role before it notices that the membership already exists. A login without the admin option on kex_read, and without CREATEROLE or superuser rights, gets a permission error for a statement that would have changed nothing.

Take a server where a first database has already been set up, and a login that owns the schema and tables of a second one but cannot manage roles. Today the three role blocks find kex_read, kex_edit and kex_admin and do nothing, and the schema grants go through. Then GRANT kex_read TO kex_edit is refused. The loop stores the server's message followed by that statement in error, rolls back and returns false, so the second database ends up with none of its table grants.

With the new statements, the same login gets past that point. The membership block asks pg_has_role('kex_edit', 'kex_read', 'MEMBER'), receives true and skips its GRANT, and the block for kex_admin and kex_edit does the same. Only grants on objects the login owns are left, so the run can reach the commit.

The opposite case is a fresh server with an administrator login. The pg_roles condition holds for all three names, so the roles are created. After that, pg_has_role('kex_edit', 'kex_read', 'MEMBER') is false and the membership is granted, and likewise for the next pair. The result matches what the present statements produce. It also works within a single transaction, because each condition is evaluated when its own block runs and therefore sees the roles created just before it.

I considered reading pg_roles and the memberships from C++ first and then adding only the missing statements to the list. That needs additional queries with their own error handling, and it leaves a gap between reading and writing in which another setup may create the same role. The DO block already used for role creation keeps the check and the action together on the server, so I extend that pattern to the memberships. Ignoring a failed GRANT is no alternative either, since a failed statement aborts the PostgreSQL transaction and every statement after it would fail too.

The DO wrapper is already written out twice, once for role creation and once for the kex_event case, and the memberships would add two more copies. A small file-local helper, onlyIf(), takes a condition and a statement and builds the block. Both texts go in through one arg() call with two arguments, so a percent sign in the condition could not be mistaken for the placeholder of the statement. The kex_event grant moves to the same helper with its to_regclass condition and its table list unchanged.

The server-wide statements get a function of their own, roleStatements(), which takes the list of role names. It first emits the three creations and then the memberships, pairing each name with the one before it. That is the rule the comment already states, and for the present names it yields exactly the two existing pairs. The memberships now run before the schema and table grants instead of between them. The rights after a successful commit are the same, because table grants and memberships do not depend on each other's order; only which refusal is reported first can differ when several statements would be refused.

pg_has_role also accepts an indirect membership. If an administrator has made kex_edit a member of some other role that is itself a member of kex_read, the condition skips the direct grant. That fits here, because the setup needs the membership to exist and has no reason to replace an arrangement that already provides it. If a role or membership really is missing and the login may not supply it, the block attempts the statement, the server refuses it, and the existing rollback path applies. The login still needs sufficient rights on the schema and tables themselves, since those grants stay unconditional, apart from the kex_event one, which depends only on that table existing.

One visible detail changes in that failure. The text in error ends with the statement that was sent, so a refused membership now shows the whole DO block with its condition instead of the bare GRANT. Role creation is already reported that way. The admin program only branches on the boolean result in the call I know of, and two tests pass the text to qPrintable, so the signature and the meaning of the return value can stay as they are. I extend the comment at the error path to mention the block.

A test for this needs a PostgreSQL server, because neither DO blocks nor roles exist in SQLite. It should run createRoles() once as an administrator, then again on a schema owned by a login without CREATEROLE, and expect true together with the table grants in that schema. A second case should revoke kex_read from kex_edit first and expect false with a non-empty error for the limited login. A third should let the administrator repair that membership by running the setup again.

@@ -3,7 +3,9 @@
  * those rights on PostgreSQL. of() decides by backend: for SQLite the file's write permission sets
  * both flags, and for PostgreSQL has_table_privilege is asked about the record tables and the text
  * table. createRoles() builds its statements from roleNames() and the quoted current schema, then
- * runs them all in one transaction.
+ * runs them all in one transaction. The roles and their memberships belong to the whole server and
+ * are touched only where they are missing, so a login without rights over roles can still set up a
+ * further database on a server that has them.
  */
 #include "accessrights.h"
 
@@ -11,6 +13,41 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Builds a statement that the server carries out only where the condition holds. The condition is
+// evaluated when its turn comes in the transaction, so it sees what earlier statements did.
+QString onlyIf(const QString &condition, const QString &statement)
+{
+    return QStringLiteral("DO $kexroles$ BEGIN IF %1 THEN %2; END IF; END $kexroles$")
+        .arg(condition, statement);
+}
+
+// Roles and their memberships belong to the whole server; another database of the suite may have
+// made them. The server wants rights over roles even for a statement that would change nothing, so
+// each one is skipped where its result is already in place.
+QStringList roleStatements(const QStringList &roles)
+{
+    QStringList statements;
+    for (const QString &role : roles) {
+        statements << onlyIf(
+            QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1')").arg(role),
+            QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
+    }
+    // Each role becomes a member of the one before it. pg_has_role also accepts a membership that
+    // comes through another role.
+    for (qsizetype i = 1; i < roles.size(); ++i) {
+        const QString &granted = roles.at(i - 1);
+        const QString &member = roles.at(i);
+        statements << onlyIf(
+            QStringLiteral("NOT pg_has_role('%1', '%2', 'MEMBER')").arg(member, granted),
+            QStringLiteral("GRANT %1 TO %2").arg(granted, member));
+    }
+    return statements;
+}
+
+} // namespace
 
 QStringList AccessRights::roleNames()
 {
@@ -55,28 +92,19 @@
         return false;
     }
     const QString schema = schemaQuery.value(0).toString();
-    QStringList statements;
-    for (const QString &role : roleNames()) {
-        // Roles belong to the whole server; another database of the suite may have made them.
-        statements << QStringLiteral("DO $kexroles$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles "
-                                     "WHERE rolname = '%1') THEN CREATE ROLE %1 NOLOGIN; END IF; "
-                                     "END $kexroles$")
-                          .arg(role);
-    }
-    // Each role is granted the one before it, so kex_admin holds everything kex_edit and kex_read
-    // hold. The default privileges also make tables created later in the schema readable by
-    // kex_read.
+    // The roles come first, because the grants below name them. Each is a member of the one before
+    // it, so kex_admin holds everything kex_edit and kex_read hold.
+    QStringList statements = roleStatements(roleNames());
+    // From here on everything concerns this database alone. The default privileges also make
+    // tables created later in the schema readable by kex_read.
     statements
         << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO kex_read").arg(schema)
         << QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO kex_read").arg(schema)
         << QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO kex_read").arg(schema)
-        << QStringLiteral("GRANT kex_read TO kex_edit")
         << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON KEX_STAMM, KEX_DETAIL TO kex_edit")
         // The events and files of a record are written with it; older databases lack them.
-        << QStringLiteral("DO $kexroles$ BEGIN IF to_regclass('kex_event') IS NOT NULL THEN "
-                          "GRANT INSERT, UPDATE, DELETE ON KEX_EVENT, KEX_ATTACH TO kex_edit; "
-                          "END IF; END $kexroles$")
-        << QStringLiteral("GRANT kex_edit TO kex_admin")
+        << onlyIf(QStringLiteral("to_regclass('kex_event') IS NOT NULL"),
+                  QStringLiteral("GRANT INSERT, UPDATE, DELETE ON KEX_EVENT, KEX_ATTACH TO kex_edit"))
         << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON QCTEXT, MESSAGES, KEXTYP TO kex_admin")
         << QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO kex_admin").arg(schema);
     if (!db.transaction()) {
@@ -87,7 +115,8 @@
     for (const QString &sql : std::as_const(statements)) {
         QSqlQuery q(db);
         // The first failing statement ends the run and rolls everything back. Its error text
-        // carries the failing statement after the server's message.
+        // carries the failing statement after the server's message; one built by onlyIf() appears
+        // there as the whole block with its condition.
         if (!q.exec(sql)) {
             if (error)
                 *error = QStringLiteral("%1\n%2").arg(Database::errorText(q), sql);
